The picture benchmarks time full decoding but not reading a picture's width and height from its header. Add timings of that size query for the PNG, baseline JPEG and progressive JPEG test pictures, so a slowdown there shows up. A wrong size must be reported as an error.

The JPEG cases registered here all go through decodeJpeg, so they measure the whole path from file to pixels, and decodeJpeg reports its speed in bytes of decoded output. The picture library also offers imageGetDimensions, which takes only the width and height from the header. Callers probably use it to decide how much room a picture needs. If that query began to read far more of the file than it should, the extra time would be a small part of a decode figure, or absent from it if decoding finds the size another way.

I want one small function that takes the encoded file as its argument, instead of another flag on the decode functions. Those set bytes processed from the pixel buffer, and that figure means nothing for a query that writes no pixels. I leave out a library counterpart: reading a header with libpng or libjpeg-turbo also sets up a decoder object, so the two figures would not describe the same work. Passing the file in also lets the PNG and both JPEG kinds share one body. The file is produced while the argument is evaluated, before the timing loop starts, so encoding is not measured.

The case to guard against is a query that fails quickly. imageGetDimensions gives 0 x 0 for a format it does not recognise, and that would look like an excellent timing. After the loop I therefore compare the result with W and H and call SkipWithError when they differ. With a correct answer of 640 and 480 the timing is reported as usual; with 0 and 0 the case is marked as an error with the text "wrong dimensions". Doing this after the loop keeps the comparison out of the measured time, and passing both values to DoNotOptimize in each iteration keeps the results in use.

Today a run yields no line for the size query. Afterwards it has three more, such as jpeg640x480progressive/dimensions, placed before the nearestcolour cases, whose names and arguments stay as they are. The progressive file deserves its own case because its frame header uses a different marker from a baseline file, so a parser could handle one and miss the other. No separate test is needed, since the size check runs with each of the new cases.

@@ -199,6 +199,22 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)pixels.size());
 }
 
+// Only the size from the header, without decoding. There is no reference here: the libraries set up
+// a whole decoder before they read a header, which is not the same work.
+void dimensions(benchmark::State &state, const std::vector<uint8_t> &file)
+{
+    int32_t width = 0, height = 0;
+    for (auto _ : state)
+    {
+        imageGetDimensions(file.data(), (int32_t)file.size(), &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    // A file that is not recognised gives 0 x 0, which would otherwise pass for a quick result.
+    if (width != W || height != H)
+        state.SkipWithError("wrong dimensions");
+}
+
 // A palette of ramps like a game's: 8 hues of 32 shades.
 void setUpPalette()
 {
@@ -274,6 +290,9 @@
 BENCHMARK_CAPTURE(decodeJpeg, reference, false, false)->Name("jpeg640x480/reference");
 BENCHMARK_CAPTURE(decodeJpeg, ours, true, true)->Name("jpeg640x480progressive/ours");
 BENCHMARK_CAPTURE(decodeJpeg, reference, false, true)->Name("jpeg640x480progressive/reference");
+BENCHMARK_CAPTURE(dimensions, png, pngFile())->Name("png640x480/dimensions");
+BENCHMARK_CAPTURE(dimensions, jpeg, jpegFile(false))->Name("jpeg640x480/dimensions");
+BENCHMARK_CAPTURE(dimensions, progressive, jpegFile(true))->Name("jpeg640x480progressive/dimensions");
 BENCHMARK_CAPTURE(nearest, ours, true)->Name("nearestcolour/ours");
 BENCHMARK_CAPTURE(nearest, reference, false)->Name("nearestcolour/reference");
 
